The listed-variables board test treats a written value such as "3x" as the number 3, because it accepts any text that merely starts like a number. Such text should count as plain text, and the test should check that a money variable refuses it.

The loop over `cases` builds an `Input` for each accepted and each refused value, and fills `number` with whatever `std::stod` returns. `std::stod` converts the longest numeric prefix and ignores the rest, and it throws only when no prefix can be converted or the value is out of range. `Input` documents `number` as present when the text reads as a number, so the test builds inputs that break that rule for any text with a numeric start. This matters most on the refusing side, where a half-numeric value is a natural thing to try.

Take "3x" as a refused value. Today `std::stod` returns 3, `bad.number` becomes 3, and a numeric binding probably accepts it, so `EXPECT_NE` would blame the binding for a mistake in the test. If I compare the count of consumed characters with the text length, 1 against 2, `number` stays empty and the binding gets the same kind of input as it does for "x". A value like "1.2" is consumed in full, so it still arrives as the number 1.2. "Bo" still makes `std::stod` throw, and it is still passed as text alone.

The accepted and refused values go through two copies of the same conversion, so I want a single local helper, `input_of`, that serves both. Correcting each copy in place would duplicate the length check and leave room for the two to drift apart. Only this test needs the conversion, so a lambda beside the table is enough. The catch-all handler stays, because text that is not a number is a normal case here.

The table needs a row that fails under the old conversion, so I add a second `bank` case that refuses "3x". It expects 1.2 at the start, the value an earlier `bank` case sets, and it accepts 2.5, which a float holds exactly. This relies on a refused value leaving the variable alone. That is probably true of every numeric binding, and the row's opening check would expose it for `bank` if it were not. The existing expectations and their failure messages stay as they are.

@@ -69,23 +69,26 @@
         {"software.count", "34", "2", "x"}, // the splash closed on its 35th tick
         {"highscore.newrow", "0", "3", "x"},
         {"entername.newname", "", "Bo", ""},
+        {"bank", "1.2", "2.5", "3x"}, // as set above; a number with a tail is no number
+    };
+    // The input a written value makes: a number only when the whole text reads as one.
+    const auto input_of = [](const std::string& text) {
+        Input in{text, std::nullopt, std::nullopt};
+        try {
+            std::size_t used = 0;
+            const double number = std::stod(text, &used);
+            if (used == text.size()) in.number = number;
+        } catch (...) {}
+        return in;
     };
     for (const Case& c : cases) {
         const auto binding = b.machine.registry.lookup(c.name);
         ASSERT_TRUE(binding) << c.name;
         EXPECT_EQ(binding->get().str(), c.shown) << c.name;
-        Input in{c.takes, std::nullopt, std::nullopt};
-        try {
-            in.number = std::stod(c.takes);
-        } catch (...) {}
-        EXPECT_EQ(binding->set(in), "") << c.name;
+        EXPECT_EQ(binding->set(input_of(c.takes)), "") << c.name;
         EXPECT_EQ(binding->get().str(), c.takes) << c.name;
         if (*c.refuses) {
-            Input bad{c.refuses, std::nullopt, std::nullopt};
-            try {
-                bad.number = std::stod(c.refuses);
-            } catch (...) {}
-            EXPECT_NE(binding->set(bad), "") << c.name << " took " << c.refuses;
+            EXPECT_NE(binding->set(input_of(c.refuses)), "") << c.name << " took " << c.refuses;
         }
     }
     // Nothing a list names is missing from the registry.
